In the parental-leave note dialog, a single Delete press or a click on the clear button empties the note, and the chooser replaces it at once. The clerk has no way to take that back inside the dialog: the former note must be looked up again in the chooser, or the dialog left and reopened. We want Ctrl+Z in the note's field to bring back the note held before the last choice or clearing, with the counting choice and leave dates that went with it, and Ctrl+Y to go forward again. Saving and its questions stay as they are.

The dialog keeps the current note in `code_` and `name_`. `choose()` overwrites both as soon as the chooser answers `kChosen`, and `clearNote()` sets `code_` to 0 and empties `name_`. Neither function keeps the previous values, so after one key press the former note is gone from the fields. In `previewKey` the only key handled for `edPRDL` is Delete without modifiers, and everything else goes on to `TfmEdit::previewKey`.

That makes Delete an expensive slip. The clerk has to find the former note in the chooser again, or leave the dialog, which asks about unsaved edits, and open it anew. The same holds when the wrong entry is picked in the chooser. Undo in the note's field is the natural answer, because both `choose()` and `clearNote()` end by putting the focus on `edPRDL`, so the key works right where the mistake leaves the clerk.

The field's own undo cannot help. `edPRDL` only shows `name_`, its text is set by the program, and `QLineEdit` drops its undo history on `setText`. Even if the text did come back, `code_` would still be 0, and a `code_` of 0 means that there is no note. So the undo has to work on the dialog's state and not on the text of one control.

The simplest version would be a key that returns to the note read in the constructor. I decide against it because it answers only one case: a clerk who picks a second note, then a third, and wants the second back would be thrown to the stored one. A history of steps costs little more and covers going forward as well, so a Ctrl+Z too many is harmless too.

Qt already has the bookkeeping for this in `QUndoStack`: the position in the history, dropping the forward steps when a new change is made, and doing nothing at either end. I use it instead of a pair of vectors. The class declaration stays as it is, so the stack is a child object of the dialog, found by its object name through `historyOf`. The constructor creates it before it connects the chooser and the clear button, so it exists before either can run.

A step has to remember more than the code and the name. Choosing and clearing leave the radio pair and the date fields alone, but the clerk may change them after choosing another note. If undo restored only `code_` and `name_`, the former note could return with the counting choice of its replacement. So a state may also carry `LeaveFields`, that is, whether `rbPRDL1` is checked and the texts of the two date fields. I keep the texts and not parsed dates, so that a half-typed date survives the round trip as typed.

Each `NoteStep` holds one state, the one on the other side of the step, and a function that puts a state into the dialog and returns the state the dialog held until then. Undo and redo are then the same exchange. This matters for what the clerk types between steps: when Ctrl+Z leaves the newer note, its radio choice and dates are captured at that moment, so Ctrl+Y brings them back as they were last, not as they stood when the note was chosen.

The first run of a step comes from `push`, which calls `redo` immediately. At that point the new state has no `leave` part, so the radio pair and the date fields are not touched. Choosing and clearing therefore behave as they do now: `code_` and `name_` change, `showNote()` refreshes the controls, and the focus goes to `edPRDL`.

Take a line whose note has code 3, is counted and has the dates 01.02.2024 and 31.07.2025. Today Delete sets `code_` to 0, and a following Ctrl+Z matches nothing in `previewKey`, so the note stays empty. With the history, Delete makes a step that holds code 3, its name, the counted choice and both date texts. Ctrl+Z puts them back, and Ctrl+Y empties the note again.

For the second case, start from the same note, choose code 5 and switch the radio to `rbPRDL0`. Today the way back is to choose code 3 again and then remember to switch the radio too. With the history, Ctrl+Z gives code 3, counted, with its two dates, while the step now holds code 5 as not counted. Ctrl+Y returns exactly that.

Some actions must not create a step. Delete in an already empty field reaches `clearNote()`, and the chooser may return the very note that the dialog holds. A step for either would make the next Ctrl+Z appear to do nothing. `clearNote()` therefore records a step only when there is a code or a name to drop, and `choose()` only when the code or the name differs. The name is compared as well because the code book may have renamed an entry, and the dialog takes over the new name today.

The keys are recognised with `QKeyEvent::matches`, so the platform's own bindings for undo and redo apply, with Ctrl+Z among them. I limit them to `edPRDL`, since the date fields are line edits whose Ctrl+Z should keep undoing typed text. As with Delete, auto-repeat is swallowed and only the first press acts, so holding the key does not run through the whole history. The base form probably gives these keys no meaning of its own, but that is worth checking.

There is one lifetime trap with `QUndoStack`: its destructor clears the stack and emits signals, and a child of a widget is destroyed after the members of the derived class, `ui_` among them. A handler on `indexChanged` that touched `ui_` would then run on freed controls. I connect nothing to the stack, and destroying a step only releases its state and its function without calling it, so closing the dialog with steps in the history is safe.

A test should open the dialog on a line with a counted, dated note, press Delete and then Ctrl+Z in the note's field, and expect `note()` to equal the stored note. It should also choose another note, switch the counting choice, and go back and forward, expecting each side with its own choice and dates. Finally, Delete pressed twice followed by one Ctrl+Z must bring the note back, which pins down that an empty clearing is no step.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits one arrangement line's parental-leave note. The constructor reads the stored
  * note in its own read and fills the radio pair and dates from it. The chooser and the clear paths
- * change only `code_` and `name_` and then refresh the controls through showNote. OK checks the
+ * change only `code_` and `name_`, each change as one step of NoteHistory. Undo and redo in the
+ * note's field walk the steps and bring the radio pair and dates of each note along. Every step
+ * refreshes the controls through showNote. OK checks the
  * dates, asks before replacing a different stored note, and hands the new note (none when cleared)
  * and the stored one to writeParentalLeaveNote. A `code_` of 0 means "no note" throughout.
  */
@@ -9,10 +11,15 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "arrangement/form_opening.h"
 #include "common/failure.h"
@@ -29,6 +36,63 @@
 namespace {
 
 constexpr char kReplace[] = "Заменить примечание к должности?";
+constexpr char kHistoryName[] = "noteHistory";
+
+// The counting choice and the texts of the date fields, kept as typed, readable or not.
+struct LeaveFields {
+  bool counted = false;
+  QString start;
+  QString end;
+};
+
+// What the dialog holds at one moment. A state without `leave` leaves the radio pair and the dates
+// as they are.
+struct NoteState {
+  int32_t code = 0;
+  std::string name;
+  std::optional<LeaveFields> leave;
+};
+
+// Puts a state into the dialog and returns the one it held until then, `leave` included.
+using SwapState = std::function<NoteState(const NoteState&)>;
+
+// One choice or clearing of the note. It keeps the state on the other side of the step, so undo
+// and redo are the same exchange, and what was typed since the step is not lost by walking it.
+class NoteStep : public QUndoCommand {
+ public:
+  NoteStep(NoteState next, SwapState swap) : other_(std::move(next)), swap_(std::move(swap)) {}
+  void undo() override { cross(); }
+  void redo() override { cross(); }
+
+ private:
+  void cross() { other_ = swap_(other_); }
+
+  NoteState other_;
+  SwapState swap_;
+};
+
+// The steps of one dialog, owned by it as a child. Connect nothing that uses the controls to its
+// signals: it is destroyed, and then still emits, after the dialog's `ui_`.
+class NoteHistory : public QUndoStack {
+ public:
+  NoteHistory(SwapState swap, QObject* dialog) : QUndoStack(dialog), swap_(std::move(swap)) {
+    setObjectName(QLatin1String(kHistoryName));
+  }
+
+  // push() runs the step at once, so the dialog holds the new note on return.
+  void change(int32_t code, std::string name) {
+    push(new NoteStep(NoteState{code, std::move(name), std::nullopt}, swap_));
+  }
+
+ private:
+  SwapState swap_;
+};
+
+// The history the dialog's constructor made.
+NoteHistory& historyOf(const QObject* dialog) {
+  return *static_cast<NoteHistory*>(
+      dialog->findChild<QUndoStack*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -65,6 +129,21 @@
 
   ui_->dtOtpN->setFieldName(ui_->lbOtpN->text());
   ui_->dtOtpK->setFieldName(ui_->lbOtpK->text());
+  new NoteHistory(
+      [this](const NoteState& next) {
+        NoteState held{code_, name_,
+                       LeaveFields{ui_->rbPRDL1->isChecked(), ui_->dtOtpN->text(), ui_->dtOtpK->text()}};
+        code_ = next.code;
+        name_ = next.name;
+        if (next.leave) {
+          (next.leave->counted ? ui_->rbPRDL1 : ui_->rbPRDL0)->setChecked(true);
+          ui_->dtOtpN->setText(next.leave->start);
+          ui_->dtOtpK->setText(next.leave->end);
+        }
+        showNote();
+        return held;
+      },
+      this);
   openChooserOn(
       ui_->edPRDL, [this] { choose(); }, ui_->btPRDL);
   connectGuarded(ui_->btClearPRDL, &QToolButton::clicked, this, &TfmQORLA03p::clearNote);
@@ -120,28 +199,41 @@
   // The current code goes in so the chooser can start on it; any result other than kChosen leaves
   // the note unchanged.
   if (ctx_->l_call("TILMA", "PRDL", {reinterpret_cast<intptr_t>(&choice)}) != siblings::kChosen) return;
-  code_ = choice.code;
   // The chosen name is a fixed Windows-1251 buffer that may lack a terminator, so strnlen bounds
   // it to the buffer before converting to UTF-8.
-  name_ = text::win1251ToUtf8(std::string(choice.name, strnlen(choice.name, sizeof choice.name)));
-  showNote();
+  std::string name = text::win1251ToUtf8(std::string(choice.name, strnlen(choice.name, sizeof choice.name)));
+  // Choosing the note already held is no step: undoing it would seem to do nothing.
+  if (choice.code != code_ || name != name_) historyOf(this).change(choice.code, std::move(name));
   ui_->edPRDL->setFocus();
 }
 
 void TfmQORLA03p::clearNote() {
-  code_ = 0;
-  name_.clear();
-  showNote();
+  // Delete comes here without a note too; there is nothing to take back then.
+  if (code_ != 0 || !name_.empty()) historyOf(this).change(0, {});
   ui_->edPRDL->setFocus();
 }
 
 bool TfmQORLA03p::previewKey(QWidget* target, QKeyEvent* event) {
-  // Delete empties the note; the chooser keys are the field's own.
-  if (target == ui_->edPRDL && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-    // Release and auto-repeat events are swallowed too, so Delete never reaches the field, and
-    // only the first press clears the note.
-    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) runGuarded([this] { clearNote(); });
-    return true;
+  if (target == ui_->edPRDL) {
+    // Only the first press of a key below acts; its other events, auto-repeat among them, are
+    // swallowed without effect.
+    const bool pressed = event->type() == QEvent::KeyPress && !event->isAutoRepeat();
+    // Delete empties the note; the chooser keys are the field's own.
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+      if (pressed) runGuarded([this] { clearNote(); });
+      return true;
+    }
+    // Undo and redo walk the choices and clearings; the date fields keep their own undo of typing.
+    const bool back = event->matches(QKeySequence::Undo);
+    if (back || event->matches(QKeySequence::Redo)) {
+      if (pressed) {
+        runGuarded([&] {
+          NoteHistory& history = historyOf(this);
+          back ? history.undo() : history.redo();
+        });
+      }
+      return true;
+    }
   }
   return TfmEdit::previewKey(target, event);
 }
